The benchmark server can break down after startup without its exit status showing it. If serving ends with an error, the process prints a message but keeps waiting for its input or a signal, then can exit 0. If the PORT line cannot be written, it serves on although nobody learns the port. If standard input cannot be read, that passes for a normal end of input. Each of these should end the run promptly, give a reason on standard error and exit with status 1, so that a script does not take a broken measurement for a good one. Normal stops should still exit 0.

After startup, `main` waits on `stop`, a `OneShotSignal` that is raised by the signal handler or by the detached thread that reads standard input. The signal carries no cause. Once the wait returns, the exit status depends only on `finished`, the answer of `shutdown()`. So the process can tell whether its requests drained in time, but not whether the run was any good.

The clearest gap is the callback given to `start`. It prints "serving stopped: " and the error, and does nothing else. By the server's contract it receives an error that ends serving for any reason but `shutdown`, so from then on nothing is being served. The process still sits in `stop->wait()` until someone closes its input or interrupts it. If `shutdown()` then answers true, the exit status is 0, and a script that checks only the status takes the run as valid.

Two other failures are lost in a similar way. The PORT line goes to `std::cout`, and the stream state is not looked at afterwards. A load generator needs that line for both the port and the token, so a server that could not print it is useless while it looks healthy. The input thread loops while `fread` returns more than zero, and zero means either the end of the input or a read error. Both raise `stop`, so an unreadable input looks like a requested stop.

All three need the same thing: the end of the run has to record whether it was asked for. A plain `failed` flag next to `stop` would nearly do, but it leaves an ordering question. If an interrupt ends the run and the terminal then goes away, the late read error would set the flag during `shutdown()` and turn a good run into a failed one. I prefer that the first cause decides. A small class, `RunEnd`, holds an atomic outcome next to the existing `OneShotSignal`. `finish` and `fail` both go through a compare-and-exchange from `running`, and only the call that wins it raises the signal. The outcome is therefore set before the waiter wakes.

`fail` prints its reason before it settles the outcome. If it printed afterwards, `main` could wake, shut down and leave before the detached thread got its message out. It also prints when the run has already ended, which keeps the present behaviour of always reporting a serving error. In that case the message appears but the exit status is not affected, which seems right for trouble that comes after a requested stop.

`RunEnd` is held in a `shared_ptr`, as `stop` is today, because the detached reader can still be blocked in `fread` when `main` returns. The callback for serving errors gets a copy of the same pointer. That callback may run before `start` has returned to `main`, but this does no harm: the outcome stays set and the later wait returns at once. The PORT line may still be printed in that case, yet the exit status is 1.

The input loop needs some care once a read error counts as a failure. An interrupt can be delivered to the reading thread, and if the handler is installed without restarting system calls, `fread` stops with `EINTR`. Today that is harmless, because it only raises `stop` a little early. With the new rule it would report a normal Ctrl-C as a failed run. So `followInput` saves `errno`, clears the stream's error state on `EINTR` and reads again, and leaves it to the signal set to end the run. It tests `ferror` after every short read, not only after an empty one, so an interruption after a partial read is cleared as well and cannot be mistaken later for a real error.

Take a serving error with the text "too many open files". The present code prints "serving stopped: too many open files" and goes on waiting; when the input closes later and `shutdown()` answers true, the exit status is 0. The new code prints the same text, `run->wait()` returns false straight away, `shutdown()` still runs, and the exit status is 1 whatever it answers.

Now take an input that holds three bytes and then ends. The present loop gets 3, then 0, and raises `stop`. In the new loop the first `fread` returns 3 with the end-of-file flag set and no error, so the loop ends and `finish` is called. The exit status is again 0 if `shutdown()` answers true. If the input descriptor is closed from the start, the present code stops with the same status 0, while the new code prints "standard input: " with the system's text for the error and returns 1.

The check on `std::cout` comes after `std::endl`, so the flush has already been attempted and a full device shows up there. A pipe whose reader has gone is a different case: where `SIGPIPE` keeps its default action, the process dies before it reaches the check, which a script also sees as a failure.

A test can run the program as a child process. With standard output on a full device and the input held open, it should exit with 1 without waiting for the input. With a closed input descriptor it should exit with 1 and name standard input. With an input that simply ends, and with an interrupt, it should still exit with 0. A serving error is hard to provoke from outside, so that path probably has to be checked by reading. The comment at the top of the file should also state the new ways to stop and their status.

@@ -1,11 +1,16 @@
 // A dashboard server for load measurements: the chain dashboard's protections, the page route
 // and a token-guarded status route answering a small status record. Prints
 // "PORT <port> TOKEN <token> BODYBYTES <bytes>" once it serves, and stops at the end of its
-// standard input or at an interrupt or terminate signal.
+// standard input or at an interrupt or terminate signal. It also stops, with exit status 1, when
+// serving breaks off, when that line cannot be written or when its standard input cannot be read.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +45,51 @@
   return status;
 }
 
+// The end of the run, decided by whichever cause comes first: a stop that was asked for, or a
+// failure.
+class RunEnd {
+ public:
+  // Ends the run as asked for, unless it has ended already.
+  void finish() { settle(Outcome::finished); }
+  // Prints `reason` and ends the run as failed, unless it has ended already.
+  void fail(const std::string& reason) {
+    std::cerr << reason << '\n';
+    settle(Outcome::failed);
+  }
+  // Waits for the end; answers whether it was asked for.
+  bool wait() const {
+    ended_.wait();
+    return outcome_ == Outcome::finished;
+  }
+
+ private:
+  enum class Outcome { running, finished, failed };
+
+  void settle(Outcome outcome) {
+    Outcome expected = Outcome::running;
+    if (outcome_.compare_exchange_strong(expected, outcome)) ended_.raise();
+  }
+
+  std::atomic<Outcome> outcome_{Outcome::running};
+  lanvex::OneShotSignal ended_;
+};
+
+// Discards the standard input up to its end, then finishes the run; a read error fails the run.
+void followInput(RunEnd& run) {
+  char discard[256];
+  while (!std::feof(stdin)) {
+    if (std::fread(discard, 1, sizeof discard, stdin) == sizeof discard || !std::ferror(stdin)) continue;
+    const int cause = errno;
+    if (cause != EINTR) {
+      run.fail("standard input: " + std::generic_category().message(cause));
+      return;
+    }
+    // A signal broke off the read: whether it ends the run is for the signal set to say.
+    std::clearerr(stdin);
+  }
+  run.finish();
+}
+
 }  // namespace
 
 int main() {
@@ -67,22 +117,17 @@
     return 1;
   }
 
-  auto stop = std::make_shared<lanvex::OneShotSignal>();
+  auto run = std::make_shared<RunEnd>();
   boost::asio::io_context signalContext;
   boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM);
-  signals.async_wait([stop](const boost::system::error_code& error, int) {
-    if (!error) stop->raise();
+  signals.async_wait([run](const boost::system::error_code& error, int) {
+    if (!error) run->finish();
   });
   std::thread signalThread([&signalContext] { signalContext.run(); });
   // Detached: a read blocked on a terminal or pipe cannot be cancelled, and the process ends anyway.
-  std::thread([stop] {
-    char discard[256];
-    while (std::fread(discard, 1, sizeof discard, stdin) > 0) {
-    }
-    stop->raise();
-  }).detach();
+  std::thread([run] { followInput(*run); }).detach();
 
-  const lanvex::Status serving = (*server)->start(std::move(routes), [](const std::string& error) { std::cerr << "serving stopped: " << error << '\n'; });
+  const lanvex::Status serving = (*server)->start(std::move(routes), [run](const std::string& error) { run->fail("serving stopped: " + error); });
   if (!serving) {
     std::cerr << serving.error().message << '\n';
     signalContext.stop();
@@ -93,9 +138,10 @@
   lanvex::http::writeJSON(sample, 200, status);
   std::cout << "PORT " << (*server)->port() << " TOKEN " << *token << " BODYBYTES " << sample.body.size() << std::endl;
 
-  stop->wait();
+  if (!std::cout) run->fail("standard output: the PORT line cannot be written");
+  const bool asked = run->wait();
   const bool finished = (*server)->shutdown();
   signalContext.stop();
   signalThread.join();
-  return finished ? 0 : 1;
+  return asked && finished ? 0 : 1;
 }
